The foundation tests leave several documented behaviours unchecked. Assigning one CMultiPairData to another, and carrying a list of them in a QVariant, are not covered. The CPoint sign cases would accept a test that reads just one coordinate. For CAction, the icon, checking from code, and clearing a link while a button is still attached need checks. The payload of a CMenu entry should be readable when the menu reports the entry as triggered, and a drag on the empty part of CMenuBar should provably reach the window. Please cover these cases; existing expectations stay.

The classes under test promise more than these tests pin down. CMultiPairData has its own assignment operator and is declared as a metatype, CAction says that it mirrors its icon, and CMenuBar says that it passes moves on as well as presses and releases. A regression in any of these could go unnoticed here. I want to close those gaps with cases that rest on the stated contracts, and I do not want to touch the classes themselves.

I start with the store. The present check changes key 3 in the copy to "drei", inserts key 4 into the original, and confirms that neither change crosses over. That copy is probably made by copy construction. CMultiPairData declares operator= separately, so it can go wrong separately, for example by appending to what the target already holds or by leaving the two objects tied together.

The assignment case therefore gives the target a pair of its own first, key 9 with "nine", and then assigns data to it. At that point data holds "three" under key 3 and 4 under key 4. Key 9 must read back as invalid and key 4 must give 4. Removing key 4 from the target must leave data with 4, and changing key 3 in data to "tres" must leave the target with "three". This covers independence in both directions.

The metatype declaration exists because cells of the toolkit's tables carry lists of these stores as combo-box items. I want a test that uses the type that way. Two items, named "Low" and "High" with levels 1 and 2, go into a QList, then into a QVariant, and come out again. The order and the pairs must survive. A lone store in a QVariant would be a smaller test, but it would not exercise the list form that the tables rely on.

There is a second half to that case. The stores share their pairs until one of them changes, so an item taken out of the QVariant could damage the item still inside if the separation failed. The test renames the first restored item to "Edited" and removes the level of the second. It then reads the list from the same QVariant again and expects "Low" and 2.

The CPoint table is weaker than it looks. Its four rows are (0, 5), (-1, -1), (1, 1) and (-1, 3). Suppose IsPlusPoint looked at x alone: it would answer false, false, true, false, which is exactly what the table expects. IsMinusPoint reading y alone would answer false, true, false, false, and it would pass these rows too. So the table does not prove that both coordinates are required.

With the row (5, 0), the x-only version of IsPlusPoint returns true where false is expected, so it fails. With (0, -1), the y-only version of IsMinusPoint returns true where false is expected. The rows (0, 0) and (-1, 0) fix zero as belonging to neither sign, and (3, -1) mixes the signs the other way round from (-1, 3). I also include (7, 2) and (-8, -3), so that each positive answer has an example with unequal coordinates.

For CAction, the ClearLinkButton call at the end of the preceding test is made when no button is linked any more. That proves the call is harmless, but not that it breaks a live link. A separate test is the clean place for this, because the preceding one already ends with its button gone. The new test keeps one button alive throughout and lets the link come and go.

The action is built from an icon and a text, so that constructor is used as well. After linking, I make the action checkable and then look at the button, which must have the text "Snapshot", a non-null icon and the checkable flag. I compare the icon only against null. Comparing pixels or cache keys would tie the test to how the icon is handed over, and the contract says nothing about that.

Checking from code is different from clicking. action.setChecked(true) must check the button while the triggered count stays 0, because checking from code is not meant to trigger the action. A click then unchecks both and brings the count to 1. After the action is disabled, another click must leave the count at 1, since the button is disabled along with it. The action is enabled again before the link is cleared, so the next silent click cannot be explained by a disabled button.

Once the link is cleared, GetLinkButton must be null, a click must leave the count at 1, and the new text "Burst" must not appear on the button. I do not assert which text the button has at that moment, because nothing promises whether clearing leaves it alone. Linking the same button again must copy "Burst", and one click must bring the count to exactly 2. A connection left over from the first link would make it 3.

The menu test reads the "windows" value straight from the second action, but a program normally meets the entry through the menu's triggered signal. I connect to that signal and collect the payloads. Triggering the second entry and then the first must give 4 and then 1. Replacing the second payload with 9 and triggering that entry again must give 9. If an entry were not a CAction, the handler would record -1, so the failure would be a readable value and not a crash.

In the menu bar test, QTest::mouseMove runs between press and release, but the checks that follow look only at presses and releases. Simply expecting a move there would be fragile: depending on the platform, that helper moves the cursor, and the resulting event may arrive late or without a button. A parent without mouse tracking does not receive a move without buttons. I replace it with a QMouseEvent sent directly to the bar, at the same offset of (5, 0), with Qt::LeftButton in the buttons state.

After that event, window.moves must be 1 and window.releases must still be 0; the existing release and its check follow unchanged. The six-argument QMouseEvent constructor exists in both Qt 5 and Qt 6, so the test does not settle on one of them. I leave out a drag that ends over a title, because the contract does not say who receives it. The extra needs are the headers for QCoreApplication, QIcon and QPixmap, and no expectation that exists today is removed or relaxed.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -53,17 +56,59 @@
     EXPECT_EQ(data.GetPairData(3).toString(), QStringLiteral("three"));
     EXPECT_FALSE(copy.GetPairData(4).isValid());
 
+    // Assignment drops what the target held before and separates the two just like a copy.
+    CMultiPairData assigned;
+    assigned.InsertPairData(9, QStringLiteral("nine"));
+    assigned = data;
+    EXPECT_FALSE(assigned.GetPairData(9).isValid());
+    EXPECT_EQ(assigned.GetPairData(4).toInt(), 4);
+    assigned.RemovePairData(4);
+    EXPECT_EQ(data.GetPairData(4).toInt(), 4);
+    data.InsertPairData(3, QStringLiteral("tres"));
+    EXPECT_EQ(assigned.GetPairData(3).toString(), QStringLiteral("three"));
+
     // Pairs that differ only in the second argument compare unequal.
     EXPECT_TRUE(CPairData(1, 2) == CPairData(1, 2));
     EXPECT_FALSE(CPairData(1, 2) == CPairData(1, 3));
 }
 
+TEST(CMultiPairData, ListSurvivesQVariantRoundTrip)
+{
+    // Table cells carry lists of these stores as combo-box items, so a list has to come out of a
+    // QVariant with its order and its pairs intact.
+    const QString name = QStringLiteral("name");
+    const QString level = QStringLiteral("level");
+    CMultiPairData low;
+    low.InsertPairData(name, QStringLiteral("Low"));
+    low.InsertPairData(level, 1);
+    CMultiPairData high;
+    high.InsertPairData(name, QStringLiteral("High"));
+    high.InsertPairData(level, 2);
+    const QVariant cell = QVariant::fromValue(QList<CMultiPairData>{low, high});
+
+    auto restored = cell.value<QList<CMultiPairData>>();
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_EQ(restored.at(0).GetPairData(name).toString(), QStringLiteral("Low"));
+    EXPECT_EQ(restored.at(1).GetPairData(level).toInt(), 2);
+
+    // Changing the items taken out does not reach the ones still held by the QVariant.
+    restored[0].InsertPairData(name, QStringLiteral("Edited"));
+    restored[1].RemovePairData(level);
+    const auto kept = cell.value<QList<CMultiPairData>>();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).GetPairData(name).toString(), QStringLiteral("Low"));
+    EXPECT_EQ(kept.at(1).GetPairData(level).toInt(), 2);
+}
+
 TEST(CPoint, SignTests)
 {
+    // Both coordinates have to agree, and zero belongs to neither sign.
     const struct {
         int x, y;
         bool plus, minus;
-    } cases[] = {{0, 5, false, false}, {-1, -1, false, true}, {1, 1, true, false}, {-1, 3, false, false}};
+    } cases[] = {{0, 5, false, false}, {-1, -1, false, true}, {1, 1, true, false}, {-1, 3, false, false},
+                 {5, 0, false, false}, {0, -1, false, false}, {-1, 0, false, false}, {0, 0, false, false},
+                 {3, -1, false, false}, {7, 2, true, false}, {-8, -3, false, true}};
     for (const auto& c : cases) {
         CPoint p(c.x, c.y);
         EXPECT_EQ(p.IsPlusPoint(), c.plus) << c.x << "," << c.y;
@@ -127,6 +172,51 @@
     action.setEnabled(false);
     // ClearLinkButton is also accepted when no button is linked any more.
     action.ClearLinkButton();
+}
+
+TEST(CAction, ClearingTheLinkReleasesALiveButton)
+{
+    QWidget host;
+    auto* button = new QToolButton(&host);
+    host.show();
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::red);
+    CAction action(QIcon(pixmap), QStringLiteral("Snapshot"), nullptr);
+    action.SetLinkButton(button);
+    action.setCheckable(true);
+    EXPECT_EQ(button->text(), QStringLiteral("Snapshot"));
+    EXPECT_FALSE(button->icon().isNull());
+    EXPECT_TRUE(button->isCheckable());
+
+    // Checking the action from code takes the button along but does not trigger. A click does.
+    QSignalSpy triggered(&action, &QAction::triggered);
+    action.setChecked(true);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(triggered.count(), 0);
+    button->click();
+    EXPECT_FALSE(action.isChecked());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(triggered.count(), 1);
+
+    // The button of a disabled action ignores clicks.
+    action.setEnabled(false);
+    button->click();
+    EXPECT_EQ(triggered.count(), 1);
+    action.setEnabled(true);
+
+    // Once the link is cleared, neither clicks nor text changes cross over.
+    action.ClearLinkButton();
+    EXPECT_EQ(action.GetLinkButton(), nullptr);
+    button->click();
+    EXPECT_EQ(triggered.count(), 1);
+    action.setText(QStringLiteral("Burst"));
+    EXPECT_NE(button->text(), QStringLiteral("Burst"));
+
+    // Linking the same button again brings it up to date, and a click triggers just once.
+    action.SetLinkButton(button);
+    EXPECT_EQ(button->text(), QStringLiteral("Burst"));
+    button->click();
+    EXPECT_EQ(triggered.count(), 2);
 }
 
 TEST(CAction, DisablingHidesItsMenu)
@@ -160,6 +250,18 @@
     EXPECT_EQ(second->text(), QStringLiteral("2 x 2"));
     EXPECT_EQ(second->GetPairData(QStringLiteral("windows")).toInt(), 4);
     EXPECT_EQ(menu.title(), QStringLiteral("Layouts"));
+
+    // The menu's triggered signal hands over the chosen action, and its current payload with it.
+    QList<int> chosen;
+    QObject::connect(&menu, &QMenu::triggered, &menu, [&chosen](QAction* action) {
+        auto* picked = qobject_cast<CAction*>(action);
+        chosen.append(picked ? picked->GetPairData(QStringLiteral("windows")).toInt() : -1);
+    });
+    second->trigger();
+    menu.actions().at(0)->trigger();
+    second->InsertPairData(QStringLiteral("windows"), 9);
+    second->trigger();
+    EXPECT_EQ(chosen, (QList<int>{4, 1, 9}));
 }
 
 // Counts the mouse events that reach the window, to show which menu bar presses are passed up.
@@ -192,7 +294,13 @@
     // the window.
     const QPoint empty(350, 15);
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, empty);
-    QTest::mouseMove(bar, empty + QPoint(5, 0));
+    // The move is sent directly with the button held, as in a real drag, and reaches the window too.
+    const QPoint dragged = empty + QPoint(5, 0);
+    QMouseEvent drag(QEvent::MouseMove, dragged, bar->mapToGlobal(dragged), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &drag);
+    EXPECT_EQ(window.moves, 1);
+    EXPECT_EQ(window.releases, 0);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, empty + QPoint(5, 0));
     EXPECT_EQ(window.presses, 1);
     EXPECT_EQ(window.releases, 1);
